The change-check benchmark adds the looks that report a change before any rename and the looks that find a rename into one "seen" count. A false report can therefore hide a missed one, and wrong answers still give timings and a successful exit. When looks answer wrongly in either phase, say which phase and how many, print no timings for that file, and exit with a failure.

The benchmark times two kinds of look. The first loop calls `watch.changed(window)` while the benchmark itself commits nothing, so each call should answer false. The second loop has `other` rename a card before each call, so each call should answer true. Both loops add to the same `seen`, and the line at the end prints that sum against `kChangedLooks` alone. The sum is only meaningful if the first loop contributed zero, and nothing checks that.

Suppose one quiet look answers true and one look after a rename answers false. At present `seen` is 1 + 199, so the line reads "200 of 200 seen", exactly what a correct run prints. If there is one false report and no miss, it reads "201 of 200 seen". In both cases the averages are printed as if they were sound, although a quiet look that reports a change has probably paid for dropping cached pages, and a look that misses the rename has probably cost no more than a quiet one. `main` then returns 0 whatever happened, so a script running the benchmark learns nothing.

I want a separate count for each loop: `falseAlarms` for the quiet looks, and `seen` for the looks after a rename, starting at zero just before the second loop. With the first example, `falseAlarms` is 1 and `missed` is 1, so two messages go to stderr, one per phase, and `measure` returns false before it prints any timing. With the second example only the first message appears. A correct run has both at zero and prints the same line as before, including "200 of 200 seen". I considered leaving wrong looks out of the averages and printing the rest, but that needs a guard for dividing by zero when no look succeeds, and it still presents a figure from a run whose watch or file did not behave as assumed. Withholding the figures is simpler and more honest. The timed statement in the second loop stays as it is, so the measured cost does not shift.

`measure` has to return a bool, and `main` has to keep both results. I store each in its own variable instead of joining the calls with `&&`, because a wrong plain run must not skip the enciphered one. Both temporary files are still deleted before the exit code is chosen. The files have fixed names in the temporary directory, so a second copy of the benchmark running at the same time could commit to them during the quiet loop; the message therefore says that the change was reported before the benchmark made one, without blaming the watch. A foreign commit during the second loop is not told apart from the rename, since the look is expected to answer true there anyway.

A check should pin down that an ordinary run prints both result lines and exits with 0. Replacing the answer of one quiet look with true should give the first message with a count of 1, no timing line for that file, a result for the other file, and exit code 1.

@@ -25,7 +25,9 @@
     if (password) database.applyKey(password);
 }
 
-void measure(const char* name, const QString& path, const wchar_t* password) {
+// False, with the reason on stderr and no figures, when a look answered
+// wrongly: its time would then count for the wrong kind of look.
+bool measure(const char* name, const QString& path, const wchar_t* password) {
     CardDatabase window;
     open(window, path, password);
     CardDatabase other;
@@ -34,23 +36,36 @@
     watch.reset(window);
 
     double start = secondsNow();
-    int seen = 0;
-    for (int i = 0; i < kQuietLooks; ++i) seen += watch.changed(window) ? 1 : 0;
+    int falseAlarms = 0;
+    for (int i = 0; i < kQuietLooks; ++i) falseAlarms += watch.changed(window) ? 1 : 0;
     const double quiet = (secondsNow() - start) / kQuietLooks;
 
     // Each look follows another connection's rename: the engine drops its
     // cached pages and reads the header again.
     double changedTotal = 0;
+    int seen = 0;
     for (int i = 0; i < kChangedLooks; ++i) {
         store::renameCard(other, 1 + i % kCards, L"renamed");
         start = secondsNow();
         seen += watch.changed(window) ? 1 : 0;
         changedTotal += secondsNow() - start;
     }
+    const int missed = kChangedLooks - seen;
+    if (falseAlarms > 0) {
+        std::fprintf(stderr, "%s: %d of %d looks reported a change before the benchmark made one\n", name, falseAlarms,
+                     kQuietLooks);
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%s: %d of %d looks missed the commit made just before them\n", name, missed,
+                     kChangedLooks);
+    }
+    if (falseAlarms > 0 || missed > 0) return false;
+
     std::printf("%-11s nothing changed: %7.1f us per look (%d looks); after a commit elsewhere: %7.1f us per look "
                 "(%d of %d seen)\n",
                 name, quiet * 1e6, kQuietLooks, changedTotal / kChangedLooks * 1e6, seen, kChangedLooks);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -79,9 +94,10 @@
         database.openFile(cipheredPath);
         database.changeKey(kPassword);
     }
-    measure("plain", plainPath, nullptr);
-    measure("enciphered", cipheredPath, kPassword);
+    // Both files are measured, also when the first gives no figures.
+    const bool plainValid = measure("plain", plainPath, nullptr);
+    const bool cipheredValid = measure("enciphered", cipheredPath, kPassword);
     DeleteFileW(plainPath.c_str());
     DeleteFileW(cipheredPath.c_str());
-    return 0;
+    return plainValid && cipheredValid ? 0 : 1;
 }
